When a RAM image test that uses the read-back fails, the report is hard to act on. A failed send or retrieve shows only false, without the link's reason. After a failed retrieve, the rows the test stored itself may still be compared as if they had been read back. These tests should report why a link step failed and which message differs, and should never count such rows.

The two tests that use readBack assert the bare bool of sending::SendAllRamData, and readBack does the same with retrieve::GetAllRamData. When either returns false, the report repeats the expression and says it is false. The useful facts exist at that moment: runstate::lastLinkError holds the reason code of the last failed link step, and the simulated register keeps every job it received. Neither reaches the person reading the failure.

readBack has a second weakness. Its EXPECT_TRUE is not fatal, so after a failed retrieve it goes on to select the rows of table allram. The test put its own image into that table before sending. If the failed retrieve leaves those rows in place, which is probable if it rolls its work back, then in SentThenReadBack the comparison with storedImage(transport) succeeds on data that never came from the register. The test still fails through the EXPECT_TRUE, but the report then suggests that only the return value was wrong. Returning an empty list after a recorded failure removes that false agreement. I cannot use ASSERT_TRUE there, because readBack returns a value and a fatal assertion needs a void function.

For the reason I prefer a small function returning testing::AssertionResult over streaming a text after each assertion. The reason code is program-wide and may be left over from an earlier step, so it has to be cleared before the call and read after it, and one function keeps those two actions together. I clear it to 0, its initial value, so a 0 in the report means that the step gave no reason. Suppose the send fails on the socket with code 41 after the register has received its job. The present report says only that the call was false, while the new one adds: lastLinkError 41, jobs received: "/40-00/". The job list covers the whole life of the rig, so a failed retrieve also shows the send that came before it.

The image comparisons have a similar problem. EXPECT_EQ on two lists of QByteArray probably prints each message character by character, which is hard to read for hex text. A comparison that stops at the first difference is shorter and names the message. If the third message of a four-message image is 01200000AABC where 01200000AABB is expected, the report reads: message 2 is 01200000AABC instead of 01200000AABB (4 messages instead of 4). If one list is shorter and otherwise equal, the missing message appears as none, and the two counts explain it. An empty list from a failed retrieve is therefore reported at message 0.

No check becomes weaker: equality is still the whole list's operator==, the sends stay fatal, and a failed retrieve still fails the test. Passing runs behave as before, apart from the reason code being reset before each of these link steps. The functions need nothing beyond the headers already included, and the program itself is untouched.

@@ -20,11 +20,34 @@
                               {"RegType", type < 0 ? int(rig.ct().regtype) : type}});
 }
 
+// Runs one step of the link; a failure tells the link's reason and the jobs the register received.
+testing::AssertionResult linkStep(SendRig& rig, const std::function<bool(runstate::comms_t&)>& step) {
+    runstate::lastLinkError = 0; // a reason told below is this step's own
+    if (step(rig.ct())) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lastLinkError " << runstate::lastLinkError
+                                       << ", jobs received: \"" << rig.reg().jobs.join(' ').toStdString()
+                                       << '"';
+}
+
+// Compares two images; a failure names the first message that differs.
+testing::AssertionResult sameImage(const QList<QByteArray>& actual, const QList<QByteArray>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return testing::AssertionFailure()
+           << "message " << i << " is " << actual.value(i, "none").toStdString() << " instead of "
+           << expected.value(i, "none").toStdString() << " (" << actual.size() << " messages instead of "
+           << expected.size() << ")";
+}
+
 // Reads the register's RAM image back into table allram, the way a Retrieve run does, and gives its
-// messages in RecordNumber order.
+// messages in RecordNumber order; none when the read fails.
 QList<QByteArray> readBack(SendRig& rig) {
     retrieve::installRetrievalHandlers();
-    EXPECT_TRUE(retrieve::GetAllRamData(rig.ct()));
+    if (const testing::AssertionResult read = linkStep(rig, retrieve::GetAllRamData); !read) {
+        ADD_FAILURE() << "GetAllRamData: " << read.message();
+        return {}; // the table may still hold the rows the test itself put there
+    }
     QList<QByteArray> messages;
     platform::dao::Recordset rs = rig.db().OpenRecordset(
         QStringLiteral("SELECT data FROM allram WHERE RegisterNumber = ? ORDER BY RecordNumber"),
@@ -53,10 +76,10 @@
         SCOPED_TRACE(transportName(transport));
         SendRig rig(transport, 370);
         image(rig, storedImage(transport));
-        ASSERT_TRUE(sending::SendAllRamData(rig.ct(), true));
+        ASSERT_TRUE(linkStep(rig, [](runstate::comms_t& ct) { return sending::SendAllRamData(ct, true); }));
         EXPECT_EQ(rig.reg().jobs.last(), "/40-00/");
-        EXPECT_EQ(rig.reg().ramImage, storedImage(runstate::commsSerial)); // the register's own form
-        EXPECT_EQ(readBack(rig), storedImage(transport));
+        EXPECT_TRUE(sameImage(rig.reg().ramImage, storedImage(runstate::commsSerial))); // the register's own form
+        EXPECT_TRUE(sameImage(readBack(rig), storedImage(transport)));
     }
 }
 
@@ -69,9 +92,9 @@
                     "1122334455667788",
                     "01200001"
                     "AABBCCDDEE"});
-        ASSERT_TRUE(sending::SendAllRamData(rig.ct(), false));
+        ASSERT_TRUE(linkStep(rig, [](runstate::comms_t& ct) { return sending::SendAllRamData(ct, false); }));
         // On the socket the halves go as bytes, cut before the conversion; they read back the same.
-        EXPECT_EQ(transport == runstate::commsMws ? readBack(rig) : rig.reg().ramImage, halves);
+        EXPECT_TRUE(sameImage(transport == runstate::commsMws ? readBack(rig) : rig.reg().ramImage, halves));
     }
 }
 
